When a folder claim is already held, the text naming its holder is built as a bare "process " and then compared with that same fragment to detect a missing number. Make the wording of the holder's name decided in a single step, so the two results cannot drift apart. Callers should get the same names as today.

ReadHolder returns the digits found in the claim file, or an empty string when they cannot be read. On a sharing violation, Take puts "process " in front of that result and then compares holder with "process " to find out whether the number was missing. The failure is therefore signalled by an empty string, hidden by the concatenation and recovered by comparing text. If someone rewords the prefix in one place and not the other, the fallback silently stops working. The comparison also runs after every other open failure, where there is no holder to name.

I let ReadHolder return the finished name, because it is the function that knows whether the number was readable. Take then only chooses between holder and reason. Having Take test the returned number for emptiness would also remove the comparison, but it would keep an empty string as a signal and leave the wording split from the check that decides it. The fallback text is needed on two return paths, so it becomes a constant.

The case to watch is an empty claim file, which another capture can meet before the number is written. find_first_not_of returns npos for an empty string, so the present digit check accepts it and returns "", and Take turns "process " into "another process". Once the prefix is added inside ReadHolder, emptiness needs its own check, otherwise the result would be a bare "process ". A file containing "1234" gives "process 1234" before and after, and "12x" gives "another process" before and after.

For failures other than a sharing violation, holder is now left alone. The result would differ only if a caller passed in exactly "process ", which is not a meaningful input. The existing tests take a second claim while the first is held. A useful assertion there is that holder equals "process " followed by the current process number, and an empty claim file held open without write sharing should give "another process".

@@ -12,12 +12,16 @@
 
 constexpr const char* kClaimFile = "\\.tarnelvois-capture.lock";
 
-// The number the holder of a claim wrote into it, or "" when it cannot be read.
+// Names the holder of a claim whose process number cannot be read.
+constexpr const char* kUnknownHolder = "another process";
+
+// The holder of a claim, as "process " and the number it wrote into the claim, or kUnknownHolder
+// when that number cannot be read.
 std::string ReadHolder(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
+    if (file == INVALID_HANDLE_VALUE) return kUnknownHolder;
     char text[16] = {};
     DWORD read = 0;
     // At most 15 bytes are read, so the last byte of text stays zero; a process number fits in
@@ -25,8 +29,9 @@
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
     std::string number(text, read);
-    // Text that is not all digits, such as a claim still being written, yields "".
-    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+    // Text that is empty, such as a claim still being written, or not all digits is no number.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return kUnknownHolder;
+    return "process " + number;
 }
 
 }  // namespace
@@ -66,11 +71,8 @@
         const DWORD failure = GetLastError();
         // A sharing violation means another capture holds the claim; any other failure is reported
         // through reason.
-        if (failure == ERROR_SHARING_VIOLATION) holder = "process " + ReadHolder(path);
+        if (failure == ERROR_SHARING_VIOLATION) holder = ReadHolder(path);
         else reason = SystemMessage(failure);
-        // When the holder's number cannot be read, only "process " is left, so the holder is named
-        // "another process" instead.
-        if (holder == "process ") holder = "another process";
         return nullptr;
     }
     const std::string number = std::to_string(GetCurrentProcessId());
